PhraseIndex can only look up whole words. A caller holding a word stem, or the half-typed last word of a phrase, has no way to ask for the words that begin with it, and a query word such as "book*" finds nothing.

Let find and findRanges accept an asterisk at the end of the last query word, meaning any text word that begins with what precedes it. "book*" should find both "book" and "bookshelf", each reported as the whole word. Non-joiners keep reading as a space or as nothing. An asterisk alone still finds nothing, and queries without one keep their results.

Today every character of a query word except the non-joiner goes into Query::units, so an asterisk becomes a unit that the text has to spell. The header limits word units to ASCII letters and digits and the Arabic blocks, so no folded form contains an asterisk and such a query can never match. That leaves the character free to carry a meaning. The text search helper splits on isWordUnit, so its queries probably never carry an asterisk here; the new form is for code that calls the index directly.

Take the text "book bookshelf" and the single query word "book*". The proposal loop tries prefixes of length 1 to 5 and finds only the form "book", at length 4. That is not the full length and no soft cut follows it, so only the key 2 * id + 1 is added, which stands for occurrences joined to the next word. A space follows "book", so that list is empty, count stays 0 and the search returns. With an open last word, the form scan accepts both "book" and "bookshelf", and findRanges gives (0, 4) and (5, 14).

I recognise the mark once, in the Query constructor, after all the words have been read. If the last unit is an asterisk and its word has at least one other unit, I take the asterisk off units and cuts and set an open flag. The length test means a lone asterisk stays an ordinary unit and still finds nothing. An asterisk in an earlier word, or in the middle of the last one, also stays literal. Reading the mark anywhere would raise the question of what an open word in mid-phrase joins on to, which this feature does not need.

A non-joiner directly before the asterisk needs care, because the asterisk then sits in a part of its own. Removing it leaves that part with length 0, so the part has to go too; the length test guarantees that another part remains. I then set joinsNext on the last remaining part. That field already tells matchAt that a word differing from its part may still be valid, and forEachMatch copies it into partJoins. An open end needs the same permission, so reusing the field avoids a second condition in both places.

In matchAt, a form that runs past the end of the query is rejected by the offset + formLen > length test. For an open query I shorten formLen to the units still wanted before that test, so the existing comparison checks just the beginning of the form. Its check for hard cuts still applies, so a single text word cannot swallow a space from the query. The function returns a word index, and the result covers that word to its own end.

The non-joiner case shows why the proposal loop must stay. For the text "می‌شود" and the query "میش*", the loop proposes "می", a shorter form joined to the next word. At present matchAt then reaches "شود" with offset 2 and a query length of 4, and 2 + 3 exceeds 4, so it returns -1. With the mark removed the length is 3, formLen becomes 1, "ش" agrees, and the range is (0, 6). For an open word the loop stops one unit short of the full length, because the scan already covers the exact form and proposing it twice would report hits twice.

The scan visits each distinct form once, which is cheaper than walking the text, and it runs only for open queries. A short stem can still match many forms, and picking the smallest head among all their ranges for every occurrence would be slow. When the open word is the one chosen to propose, I therefore gather its occurrences into one sorted list, which takes the existing single-range path and keeps hits in ascending order. This calls std::sort, so the algorithm header has to be included.

Tests should pin down both examples, a phrase such as "red boo*" against "red book", a non-joiner before the asterisk, and a stem that several forms share, with its hits ascending and free of duplicates. They should also check that a lone asterisk and an asterisk on an earlier word find nothing. Queries without the mark leave the flag false, so each new branch is skipped and their results stay as they are.

@@ -1,12 +1,16 @@
 #include "phrase_index.h"
 
 #include <QtConcurrent>
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
 constexpr char16_t kNonJoiner = 0x200C;
+// At the end of the last query word: any word that begins with it. No unit
+// of the word class, so no text word holds it.
+constexpr char16_t kPrefixMark = u'*';
 
 // The punctuation of the Arabic blocks (every code point of general
 // category P there): it separates words as ASCII punctuation does, so that
@@ -226,8 +230,10 @@
         int start;
         int length;
         int id; // of the same form in the text, or -1
-        bool joinsNext; // only a non-joiner before the next part
+        bool joinsNext; // only a non-joiner before the next part, or an open end
     };
+
+    bool open = false; // the last word stands for every word that begins with it
 
     std::u16string units;
     std::vector<Cut> cuts; // cuts[o]: what stands before units[o]; then Hard
@@ -260,6 +266,15 @@
             if (int(units.size()) == wordStarts.back())
                 wordStarts.pop_back(); // only non-joiners: no word
         }
+        // The mark opens the last word; alone it stays a unit, never found.
+        if (!wordStarts.empty() && units.back() == kPrefixMark && int(units.size()) - wordStarts.back() > 1) {
+            units.pop_back();
+            cuts.pop_back();
+            if (--parts.back().length == 0)
+                parts.pop_back(); // the mark stood after a non-joiner
+            parts.back().joinsNext = true;
+            open = true;
+        }
         wordStarts.push_back(int(units.size()));
         cuts.push_back(Hard);
         partAt.assign(units.size() + 1, -1);
@@ -294,6 +309,8 @@
                 return -1;
             const char16_t *form = m_forms.data() + m_formStart[size_t(id)];
             formLen = formLength(id);
+            if (query.open && offset + formLen > length)
+                formLen = length - offset; // it need only begin with the rest
             if (offset + formLen > length || (k == i && formLen == 0))
                 return -1;
             for (int x = 0; x < formLen; ++x) {
@@ -328,8 +345,9 @@
     // Every occurrence holds, for each query word, the first text word
     // (with a form) of its stretch: a prefix of the query word, whole, or
     // one the text joins to the next by a non-joiner, or one that ends
-    // where the query has a non-joiner. Those words of the query word
-    // with the fewest propose the occurrences.
+    // where the query has a non-joiner, or, for an open last word, one
+    // that begins with all of it. Those words of the query word with the
+    // fewest propose the occurrences.
     struct Range
     {
         const int *begin;
@@ -354,8 +372,21 @@
         const int begin = query.wordStarts[size_t(t)];
         const int end = query.wordStarts[size_t(t) + 1];
         const char16_t *word = query.units.data() + begin;
+        const bool open = query.open && t == m - 1;
+        if (open) {
+            // The whole word and every longer form; the shorter ones follow.
+            for (int id = 0; id < int(m_formHash.size()); ++id) {
+                const char16_t *form = m_forms.data() + m_formStart[size_t(id)];
+                if (formLength(id) >= end - begin
+                    && std::char_traits<char16_t>::compare(form, word, size_t(end - begin)) == 0) {
+                    add(2 * id);
+                    add(2 * id + 1);
+                }
+            }
+        }
+        const int longest = open ? end - begin - 1 : end - begin;
         size_t hash = hashOf(word, 0);
-        for (int length = 1; length <= end - begin; ++length) {
+        for (int length = 1; length <= longest; ++length) {
             hash = hashStep(hash, word[length - 1]);
             const int id = idOf(word, length, hash);
             if (id < 0)
@@ -371,6 +402,14 @@
             bestCount = count;
             best.swap(ranges);
         }
+    }
+    // An open word may have many forms: one ascending list of their words.
+    std::vector<int> merged;
+    if (query.open && bestWord == m - 1) {
+        for (const Range &r : best)
+            merged.insert(merged.end(), r.begin, r.end);
+        std::sort(merged.begin(), merged.end());
+        best.assign(1, Range{merged.data(), merged.data() + merged.size()});
     }
 
     // Each proposing word leads back to its occurrence's first word: the
